A login program is judged only once its standard error reaches end of file. If it starts a background process that inherits standard error and then exits, the login waits for that process. When the process outlives the limit, a program that exited with status 0 counts as failed, and a refusal loses its own words to "no result within 10 s". The program's own exit should settle the result at once, with its words kept. Later output from processes it leaves behind need not be waited for. The limit and existing messages stay as they are.

The present code waits in two steps. `read_words` reads the pipe until `read` returns 0, and after that `reap` asks `waitpid` for the exit status. `await` joins them in one condition, so a timeout in either step kills the child and writes "no result within %d s". The exit status is not looked at until the pipe has reached end of file.

End of file on a pipe does not mean that the program has exited. It means that every write end is closed, and a process started by the program inherits such an end unless the program redirects it. A login program that starts a helper in the background and then exits therefore keeps `read_words` waiting for the helper.

Take `/bin/sh -c "sleep 30 & exit 0"` with a limit of 10. The shell exits almost immediately, but `sleep` still holds standard error. `read_words` polls until `left` reaches 0 and returns 0. `await` then sends SIGKILL to a child that has already exited, and returns 0 with "no result within 10 s". The header promises 1 when the program ended with status 0, so this result is wrong as well as slow.

A refusal suffers in the same way. With `/bin/sh -c "echo 'no access' >&2; sleep 30 & exit 1"`, the words "no access" reach the buffer early, but the timeout message overwrites them ten seconds later. The user then sees a timeout where the program has given a clear reason.

The exit of the child has to decide, and the pipe has to be served while the child runs. I cannot simply swap the two steps, because a program that writes more than the pipe holds would block and never exit if nobody read from it. So one loop in `follow` does both: it asks `reap` whether the child has ended, waits in `poll`, and takes whatever words have arrived. `reap` becomes a single question without a deadline of its own.

For the waiting I want `poll` to wake on the exit as well as on output. A descriptor from `pidfd_open` does exactly that, since it becomes readable when the process terminates. I call it through `syscall`, which needs only `sys/syscall.h`. The child has not been reaped at that point, so its number cannot have passed to another process. A SIGCHLD handler would also work, but it would change state for the whole server process, which is too much for this job.

The kernel may not offer that descriptor, or a sandbox may refuse it. I do not want logins to fail for that reason, so the result rests on `waitpid` alone and the descriptor serves only to wake `poll`. If `open_end` gives -1, `poll` ignores that entry, and `follow` limits each wait to 10 ms before it asks again. With the descriptor, the wait after standard error closes also no longer needs the 1 ms sleeps that `reap` uses today.

Once the child has ended, everything it wrote itself is already in the pipe, so `follow` takes what is there before it returns. `take_words` first polls with a timeout of 0, and so it cannot block on a pipe that a background process keeps open. That process may also go on writing without pause, so the final collection stops when the pipe is empty or the buffer is full. It is bounded by `size` rather than by the goodwill of the process left behind.

The opposite case must keep working too: a program may close its standard error and run on. `take_words` then returns -1 at end of file, and `follow` sets that entry of `wanted` to -1. Without this, `poll` would report the closed pipe as ready every time and the loop would spin. The program still has until the deadline to exit, as it has today.

The handling of the buffer stays the same. One byte is kept for the NUL, so a size of 1024 still holds at most 1023 bytes. Further output is read into `rest` and dropped while the child runs, so the child does not block. An interrupted read counts as a reason to try again. Any other read failure now only ends the reading, and the exit status decides; for a pipe I regard this as a theoretical case.

On a timeout, `await` still kills the child and gives it 100 ms to be collected. I can use `follow` again for that, with -1 in place of the pipe, because the words no longer matter once the timeout message replaces them. `follow` returns 0 only if it has not collected the child, so the kill is never sent to a child that `follow` has already reaped. That is why a read failure after the exit must not be turned into a failed result.

The descriptors stay the business of `run`. It creates the pipe, so it also opens the end descriptor and closes it after `await` returns, with `close_output`, which already tolerates a negative number. Its name is a little narrow for this use, but a second helper with the same body would be worse. The parent still has to close its write end after spawning, because otherwise end of file would never be seen.

There is one consequence to accept. Words that a background process writes after the program has exited may be missing from the reason, and what it writes to the facts file later may come too late to be read. If it writes to standard error after `run` has closed the read end, it probably receives SIGPIPE. The header speaks of the program's own end, so a login program must finish its report before it exits.

Tests should pin down both shell examples: the first returns 1 with empty words, and the second returns 0 with exactly "no access". A limit of 1 is enough if the background `sleep` lasts clearly longer. I would add a program that leaves `yes >&2` running, to show that endless output does not delay the result, and one that closes standard error and then sleeps past the limit, which must still give "no result within 1 s". A refusal longer than the buffer should still be cut to `size`.

@@ -2,8 +2,10 @@
  * Runs the login program as a child with no environment, standard input from /dev/null, standard
  * error into a pipe and standard output into an anonymous memory file, then hands that memory file
  * on to the shown and told places. velt_run_login_program makes the memory file, run makes the
- * pipe and spawns the child, and await reads the pipe to end of file and then reaps the child,
- * both against one deadline. The child's standard error, or a reason made here, becomes one
+ * pipe and spawns the child, and await follows the child until it ends, against one deadline, and
+ * takes what comes through the pipe meanwhile. The child's end counts, not the end of file: a
+ * process that the child leaves behind may hold the pipe open for as long as it runs. The
+ * child's standard error, or a reason made here, becomes one
  * printable line in the caller's buffer.
  */
 #include "standalone/login/login_program.h"
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,22 @@
     int facts;
 };
 
+/* The running program, as this process follows it. */
+struct program {
+    pid_t id;
+    /* The pipe from its standard error. A negative number leaves that unread. */
+    int errors;
+    /* Readable once the program has ended. Negative where the kernel gives no such descriptor. */
+    int end;
+};
+
+/* The program's words, as far as the caller's buffer holds them. */
+struct reason {
+    char* words;
+    size_t size;
+    size_t length;
+};
+
 /* Nothing but the outputs: the program must not get the client's connection or the server's keys. */
 static int describe_files(posix_spawn_file_actions_t* files, const struct outputs* outputs) {
     /* Each action sees the result of the earlier ones, so both descriptors must be above 2 (see
@@ -97,39 +116,32 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Reads until the program closes its end. 0 when that takes too long. */
-static int read_words(int fd, long long deadline, char* words, size_t size) {
+/* Takes a portion of what is in the pipe, without waiting. 1 when there may be more, 0 when it is
+ * empty for now, -1 when nothing more will come. */
+static int take_words(int fd, struct reason* reason) {
+    struct pollfd wanted = {fd, POLLIN, 0};
     char rest[256];
-    size_t length = 0;
-
-    for (;;) {
-        struct pollfd wanted = {fd, POLLIN, 0};
-        long long left = deadline - milliseconds();
-        /* One byte stays for the NUL, so with size 1024 at most 1023 bytes are kept; later reads
-           go to `rest` and are dropped, so the child never blocks on a full pipe while the loop
-           waits for end of file. */
-        int full = length + 1 >= size;
-
-        if (left <= 0) {
-            return 0;
-        }
-        if (poll(&wanted, 1, (int)left) <= 0) {
-            continue;
-        }
-        ssize_t got = full ? read(fd, rest, sizeof(rest)) : read(fd, words + length, size - 1 - length);
-        if (got < 0 && errno != EINTR) {
-            return 0;
-        }
-        /* End of file comes only once every write end is closed, the parent's included, which run
-           closes right after spawning. */
-        if (got == 0) {
-            return 1;
-        }
-        if (got > 0 && !full) {
-            length += (size_t)got;
-            words[length] = '\0';
-        }
-    }
+    /* One byte stays for the NUL, so with size 1024 at most 1023 bytes are kept; later reads go
+       to `rest` and are dropped, so the child never blocks on a full pipe while it runs. */
+    size_t room = reason->size - 1 - reason->length;
+
+    if (poll(&wanted, 1, 0) <= 0) {
+        return 0;
+    }
+    ssize_t got = room > 0 ? read(fd, reason->words + reason->length, room) : read(fd, rest, sizeof(rest));
+    if (got < 0 && errno == EINTR) {
+        return 1;
+    }
+    /* End of file comes only once every write end is closed, the parent's included, which run
+       closes right after spawning. */
+    if (got <= 0) {
+        return -1;
+    }
+    if (room > 0) {
+        reason->length += (size_t)got;
+        reason->words[reason->length] = '\0';
+    }
+    return 1;
 }
 
 static void make_printable(char* words) {
@@ -146,33 +158,59 @@
     }
 }
 
-/* A program that has closed its standard error ends soon, unless it hangs. */
-static int reap(pid_t child, long long deadline, int* status) {
-    const struct timespec pause = {0, 1000000};
-
-    for (;;) {
-        pid_t ended = waitpid(child, status, WNOHANG);
-        if (ended == child) {
-            return 1;
-        }
-        if ((ended < 0 && errno != EINTR) || milliseconds() >= deadline) {
+/* 1 when the program has ended, 0 while it runs, -1 when that cannot be known. */
+static int reap(pid_t child, int* status) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+
+    if (ended < 0 && errno != EINTR) {
+        return -1;
+    }
+    return ended == child;
+}
+
+/* Takes the program's words until it has ended. 0 when that takes too long or cannot be known. */
+static int follow(const struct program* program, long long deadline, struct reason* reason, int* status) {
+    struct pollfd wanted[] = {{program->errors, POLLIN, 0}, {program->end, POLLIN, 0}};
+    int ended = reap(program->id, status);
+
+    while (ended == 0) {
+        long long left = deadline - milliseconds();
+
+        if (left <= 0) {
             return 0;
         }
-        (void)nanosleep(&pause, NULL);
-    }
-}
-
-static int await(pid_t child, int errors, int limit, char* words, size_t size) {
-    /* With a limit of 10, reading and reaping together must end within 10000 ms. */
+        /* Without its descriptor the program's end does not wake the poll, so ask again soon. */
+        if (program->end < 0 && left > 10) {
+            left = 10;
+        }
+        if (poll(wanted, 2, (int)left) > 0 && wanted[0].revents != 0 &&
+            take_words(program->errors, reason) < 0) {
+            /* A closed pipe would stay ready; poll passes over a negative number. */
+            wanted[0].fd = -1;
+        }
+        ended = reap(program->id, status);
+    }
+    while (ended > 0 && reason->length + 1 < reason->size && take_words(program->errors, reason) > 0) {
+        /* All that the ended program wrote is in the pipe by now. A process that it left behind
+           may add to that without end, so a full buffer is enough. */
+    }
+    return ended > 0;
+}
+
+static int await(const struct program* program, int limit, char* words, size_t size) {
+    struct reason reason = {words, size, 0};
+    /* With a limit of 10, the program must end within 10000 ms. */
     long long deadline = milliseconds() + (long long)limit * 1000;
     int status = 0;
 
-    /* A timeout in either step kills the child; reaping for 100 ms more collects it if it ends,
-       and the message replaces whatever was read. */
-    if (!read_words(errors, deadline, words, size) || !reap(child, deadline, &status)) {
-        (void)kill(child, SIGKILL);
+    /* A timeout kills the child; following it for 100 ms more collects it if it ends, and the
+       message replaces whatever was read. */
+    if (!follow(program, deadline, &reason, &status)) {
+        const struct program killed = {program->id, -1, program->end};
+
+        (void)kill(program->id, SIGKILL);
         /* It may be stuck in the kernel, where no signal ends it. */
-        (void)reap(child, milliseconds() + 100, &status);
+        (void)follow(&killed, milliseconds() + 100, &reason, &status);
         (void)snprintf(words, size, "no result within %d s", limit);
         return 0;
     }
@@ -207,6 +245,12 @@
     }
 }
 
+/* -1 where the kernel gives no such descriptor. The child is not reaped yet, so its number cannot
+ * have gone to another process. */
+static int open_end(pid_t child) {
+    return (int)syscall(SYS_pidfd_open, child, 0);
+}
+
 static int run(char* const arguments[], int limit, int facts, char* words, size_t size) {
     int ends[2] = {-1, -1};
     pid_t child = -1;
@@ -217,14 +261,17 @@
     }
     const struct outputs outputs = {move_away(ends[1]), facts};
     int failure = outputs.errors < 0 ? errno : spawn(arguments, &outputs, &child);
-    /* The parent's write end must be closed once the child has its copy, or read_words would never
+    /* The parent's write end must be closed once the child has its copy, or take_words would never
        see end of file. */
     close_output(outputs.errors);
     int good = 0;
     if (failure != 0) {
         (void)snprintf(words, size, "%s: %s", arguments[0], strerror(failure));
     } else {
-        good = await(child, ends[0], limit, words, size);
+        const struct program program = {child, ends[0], open_end(child)};
+
+        good = await(&program, limit, words, size);
+        close_output(program.end);
     }
     (void)close(ends[0]);
     return good;
